The pocket offset tests check some results too weakly. The case of an island close to the wall only requires that no sampled point is too near the drawn loops, and the pair of islands and the region that splits are judged by loop counts. A result with a misplaced, doubled or missing ring could pass. These tests should check that a pocket's rings enclose exactly the area that lies at least the offset distance from the wall and the islands. Round pockets with round islands, which no pocket test covers today, should be checked too.

The pocket tests are uneven in what they pin down. The rings of a square pocket and the single grown island have areas worked out by hand, which is strong. The two neighbouring islands are judged by counts: one clockwise loop when merged, two when apart. The pocket that splits is also judged by counts, with two counter-clockwise loops and no clockwise one. A count says nothing about where the loops are.

The island beside the wall goes a little further. It samples the loops in wall.ccw_loops and requires the smaller of the distances to pocket and by_wall[0] to be at least 2.0 - 1e-4. That is a lower bound only. A loop that retreats too far from the material satisfies it just as well as the right one.

A concrete wrong answer shows this. Suppose shape_offset returned, for that island, one counter-clockwise square from (20, 20) to (40, 40). The count of one is met, the clockwise list is empty, and even the corner (20, 40) is about 9.4 from the island, so the present check accepts it. Under a two-sided check the corner (20, 20) is measured at 20 from the nearest drawn loop, where 2 is expected, and the test fails.

Adding the upper bound is not enough, though. Points sampled from a result can only speak for loops that are there. In the split case, two copies of the left loop would have the right count, and every sampled point would sit at exactly 2 from the wall or the island. What is missing is a check that starts from the drawn shape and asks whether the result covers it.

The contract in kernel/offset.hpp gives me that check directly: the result is the boundary of the points inside the outer loop, outside the islands, at distance d or more from every loop. For any point I can decide this from the input alone, with pline_contains_point and distance_to. I can then ask the result the same question and compare the answers, without knowing the expected outline.

On the result's side I count how many counter-clockwise loops contain the point and subtract the number of clockwise loops that contain it. In the kept region this gives 1, and inside a grown island the outer ring and the island ring cancel to 0. A doubled ring gives 2 and a missing one gives 0 where 1 is due. I use containment rather than the raw winding number because the header does not spell out the sign of the winding number, while containment does not depend on it.

So I want one helper, expect_offset_region, that does both halves. It checks that each loop is closed and has the sense its list promises, that sampled points lie at d within 1e-4, and that a 50 by 50 grid over the pocket's extents agrees with the definition. Widening the single-polyline distance helper to several inputs would be the smaller step, but it would give only the first half.

The grid needs care near the boundary. A point whose distance is almost exactly d can fall either side through rounding, so I pass over points within 1e-3 of d. The sampled points already cover that strip. I also place the grid points at 0.37 of a cell instead of at its corner, which keeps them off the round coordinates of the test shapes and avoids testing containment exactly on a drawn edge or level with a vertex.

The split case shows the values. The pocket is 100 by 20, so the grid contains the point (70.74, 10.148). It is 9.852 from the nearest wall and 15.74 from the island, so at d = 2 it has to be kept. With two copies of the left loop it is in no loop and the count is 0, which fails. With the proper pair it is in the right loop only and the count is 1.

That case also has an outline simple enough to state outright. The island's sides move to x = 43 and x = 57, and the pocket's long walls to y = 2 and y = 18. The round corners of the grown island lie beyond those walls, so both parts are plain rectangles of 41 by 16. I assert an arc count of zero and an area of 656 for each loop, which supplements the grid with figures that do not depend on the helper.

The pocket tests draw their shapes with straight sides, although an offset has to keep arcs as arcs. I therefore add a round pocket of radius 30 with an island of radius 5 centred at (20, 0). The gap between island and wall is 5. At d = 2 the rings have radii 28 and 7 and stay apart, because 20 + 7 is less than 28, so both areas are known from the circle formula.

At d = 3 the wall ring has radius 27, while the grown island of radius 8 reaches x = 28, so the two merge into a single counter-clockwise loop. At d = 13 the radii are 17 and 18 and a crescent is left on the far side, again one loop. Both distances are clear of the tangent case at 2.5, where the number of loops would depend on tolerance. I do not want a test that rests on that.

In the existing cases the counts and hand-worked areas stay, since a count gives a clearer message when an island unexpectedly merges. The helper's call takes over from the sampling loop in the wall case. Its tolerance of 1e-4 gives the same lower bound and adds the upper one, so that check becomes stricter. The helper uses std::min, as the old loop did, so I include the algorithm header explicitly instead of relying on another header to bring it in.

The remaining risk is a helper that passes without checking much. An empty result skips the sampling, but the grid still demands coverage wherever a grid point should be kept. A sliver narrower than the grid spacing could slip between the points, as the 0.2 wide strip between the separate islands might, and there the count of two rings remains the guard. The cost is 2500 points for each call against a handful of loops, which should be negligible.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -390,6 +391,55 @@
 
 // --- shape offset -----------------------------------------------------------
 
+// Whether q lies inside the outer loop and outside every island.
+bool in_pocket(const Pline& outer, const std::vector<Pline>& islands, P q) {
+  if (!pline_contains_point(outer, q)) return false;
+  for (const Pline& island : islands) {
+    if (pline_contains_point(island, q)) return false;
+  }
+  return true;
+}
+
+// Checks a result against the definition of a shape offset: the boundary of the points of the
+// pocket that lie d or more from every drawn loop. Points sampled on the result must lie at d from
+// the nearest drawn loop. That cannot show a ring that is missing or doubled, so a grid over the
+// pocket is compared as well: the drawn loops tell which grid points are kept, and the result has
+// to agree.
+void expect_offset_region(const Pline& outer, const std::vector<Pline>& islands, const ShapeOffset& r, double d) {
+  constexpr double tol = 1e-4;
+  const auto nearest_distance = [&](P q) {
+    double dist = distance_to(outer, q);
+    for (const Pline& island : islands) dist = std::min(dist, distance_to(island, q));
+    return dist;
+  };
+  for (const Pline& loop : r.ccw_loops) EXPECT_GT(pline_signed_area(loop), 0.0);
+  for (const Pline& loop : r.cw_loops) EXPECT_LT(pline_signed_area(loop), 0.0);
+  for (const std::vector<Pline>* loops : {&r.ccw_loops, &r.cw_loops}) {
+    for (const Pline& loop : *loops) {
+      EXPECT_TRUE(loop.closed);
+      for (P q : sample_points(loop)) ASSERT_NEAR(nearest_distance(q), d, tol) << q.x << "," << q.y;
+    }
+  }
+  const Rect box = *pline_extents(outer);
+  const P size = box.max - box.min;
+  constexpr int steps = 50;
+  for (int i = 0; i < steps; ++i) {
+    for (int j = 0; j < steps; ++j) {
+      // The odd fraction of a cell keeps the grid off the round coordinates of the test shapes.
+      const P q{box.min.x + (i + 0.37) / steps * size.x, box.min.y + (j + 0.37) / steps * size.y};
+      const double dist = nearest_distance(q);
+      // Too close to the expected boundary to tell the side; the sampled points cover that.
+      if (std::abs(dist - d) < 10 * tol) continue;
+      // One in the kept region. Inside a grown island its ring cancels the one around it.
+      int depth = 0;
+      for (const Pline& loop : r.ccw_loops) depth += pline_contains_point(loop, q) ? 1 : 0;
+      for (const Pline& loop : r.cw_loops) depth -= pline_contains_point(loop, q) ? 1 : 0;
+      const bool kept = dist > d && in_pocket(outer, islands, q);
+      ASSERT_EQ(depth, kept ? 1 : 0) << q.x << "," << q.y;
+    }
+  }
+}
+
 TEST(ShapeOffset, PocketRingsOfASquare) {
   const Pline pocket = square(0, 0, 20, true);
   for (double d : {3.0, 5.4, 7.8}) {
@@ -402,6 +452,7 @@
     // Each distance is taken off both sides of the pocket, which leaves squares of side 14, 9.2
     // and 4.4. At 10.2, past half the side, nothing is left.
     EXPECT_NEAR(pline_signed_area(r.ccw_loops[0]), (20 - 2 * d) * (20 - 2 * d), 1e-9);
+    expect_offset_region(pocket, {}, r, d);
   }
   const ShapeOffset none = shape_offset(pocket, {}, 10.2);
   EXPECT_TRUE(none.ccw_loops.empty());
@@ -424,6 +475,7 @@
     // clockwise.
     EXPECT_NEAR(pline_signed_area(r.cw_loops[0]), -(196 - 16 + 4 * pi), 1e-9);
     EXPECT_NEAR(pline_signed_area(r.ccw_loops[0]), 96.0 * 96.0, 1e-9);
+    expect_offset_region(pocket, islands, r, 2.0);
   }
   // Two islands 2 mm apart merge at d = 2 and stay apart at d = 0.9.
   const std::vector<Pline> pair{rect(30, 45, 40, 55), rect(42, 45, 52, 55)};
@@ -433,6 +485,8 @@
   const ShapeOffset apart = shape_offset(pocket, pair, 0.9);
   // Two margins of 0.9 leave 0.2 of the gap of 2 open, so each island keeps its own ring.
   EXPECT_EQ(apart.cw_loops.size(), 2u);
+  expect_offset_region(pocket, pair, merged, 2.0);
+  expect_offset_region(pocket, pair, apart, 0.9);
   // An island 2 mm from the wall merges with the wall.
   const std::vector<Pline> by_wall{rect(2, 45, 12, 55)};
   const ShapeOffset wall = shape_offset(pocket, by_wall, 2.0);
@@ -440,11 +494,7 @@
   // becomes a dent in the outer loop instead of a ring of its own.
   EXPECT_EQ(wall.ccw_loops.size(), 1u);
   EXPECT_TRUE(wall.cw_loops.empty());
-  for (const Pline& loop : wall.ccw_loops) {
-    for (P q : sample_points(loop)) {
-      EXPECT_GE(std::min(distance_to(pocket, q), distance_to(by_wall[0], q)), 2.0 - 1e-4);
-    }
-  }
+  expect_offset_region(pocket, by_wall, wall, 2.0);
 }
 
 TEST(ShapeOffset, RegionThatSplitsGivesSeveralLoops) {
@@ -455,6 +505,34 @@
   // pocket into a left and a right part.
   EXPECT_EQ(r.ccw_loops.size(), 2u);
   EXPECT_TRUE(r.cw_loops.empty());
+  // The parts run from x = 2 to 43 and from 57 to 98, both between y = 2 and 18. The island's round
+  // corners lie beyond those walls, so plain rectangles of 41 by 16 remain.
+  for (const Pline& loop : r.ccw_loops) {
+    EXPECT_EQ(arc_count(loop), 0u);
+    EXPECT_NEAR(pline_signed_area(loop), 41.0 * 16.0, 1e-6);
+  }
+  expect_offset_region(pocket, islands, r, 2.0);
+}
+
+TEST(ShapeOffset, RoundPocketWithRoundIsland) {
+  // The island reaches x = 25 and the wall is at x = 30, so the gap of 5 closes beyond d = 2.5.
+  const Pline pocket = circle(0, 0, 30, true);
+  const std::vector<Pline> islands{circle(20, 0, 5, false)};
+  const ShapeOffset apart = shape_offset(pocket, islands, 2.0);
+  ASSERT_EQ(apart.ccw_loops.size(), 1u);
+  ASSERT_EQ(apart.cw_loops.size(), 1u);
+  EXPECT_NEAR(pline_signed_area(apart.ccw_loops[0]), pi * 28 * 28, 1e-6);
+  EXPECT_NEAR(pline_signed_area(apart.cw_loops[0]), -pi * 7 * 7, 1e-6);
+  expect_offset_region(pocket, islands, apart, 2.0);
+  // At 3 the grown island bites into the wall's ring. At 13 the radii are 17 and 18, and just a
+  // crescent on the far side is left.
+  for (double d : {3.0, 13.0}) {
+    SCOPED_TRACE(d);
+    const ShapeOffset merged = shape_offset(pocket, islands, d);
+    EXPECT_EQ(merged.ccw_loops.size(), 1u);
+    EXPECT_TRUE(merged.cw_loops.empty());
+    expect_offset_region(pocket, islands, merged, d);
+  }
 }
 
 }  // namespace
